The code that reads soundstretch and rubberband options mixes two jobs: taking the typed word apart, and deciding which of our options it stands for. Splitting at the equals sign is written twice in different ways, once with a hard-coded offset for `--time=`, and almost every supported option repeats the same call with the tool's name in it. That makes the correspondence between options hard to check or extend. Please separate the two jobs and remove the repetition. Accepted forms, resulting arguments, notes and error messages must all stay exactly as they are.

`Soundstretch` and `Rubberband` each do two things at once. They work out the name and the value of an option from the word the user typed, and they decide which of this tool's arguments mean the same. Because the steps are interleaved, finding out what `-T` or `-rate` becomes means reading past the parsing, and every answer is wrapped in its own call to `Reading` with the tool's name repeated as a string.

The splitting is the clearest duplication. `Soundstretch` finds the first `=`, takes the name before it and the value after it, with a special case when there is no `=`. `Rubberband` does the same for `--time`, but through a `longTime` flag, a `starts_with("--time=")` test, a reassignment of `name`, and `word.substr(7)` guarded by `word.size() > 7`. The 7 is just the length of `--time=`, so the result is the same name and value obtained by a second route.

I can therefore put the splitting into one function, `SplitAtEquals`, which returns the name and the value, with an empty value when the word has no `=`. A `std::pair` is enough here, because both callers unpack it at once into `name` and `value`, so a dedicated struct would add a declaration without making the callers clearer. It calls for `<utility>`, which `std::move` needs as well.

For `--time`, the equivalence has to be exact. The present flag is true for the word `--time` itself and for anything that starts with `--time=`. Splitting at the first `=` gives the name `--time` in exactly those cases, so comparing the name is the same test. A word such as `--timer=2` gives the name `--timer`, then fails the short-option test because its second character is a dash, and still yields `std::nullopt`. With `--time=a=b` the value is `a=b` either way, since only the first `=` counts.

The short options must not use that split. Their value is attached directly, so `-t=2` has to give the value `=2`, which is rejected because it does not begin with a sign, a point or a digit. I keep the existing `word.substr(0, 2)` and `word.substr(2)` for them, which overwrite whatever the split produced. The test for the letters `tTpf` turns into an early return of `std::nullopt`, so the trailing `else` branch that returned the same thing is no longer needed.

The second half is the mapping. I want one function per tool, `SoundstretchWords` and `RubberbandWords`, that takes a name and a value and returns this tool's arguments. They can sit next to each other, so the two sets of equivalents can be compared directly. `Reading` is then called in one place per tool, and that call is where the tool's name, the typed form and the number of consumed words come together. I considered a static table from name to option, but `-rate` yields two options, soundstretch's tempo goes through `Percent`, and the rubberband time ratio needs a calculation, so a table would need callbacks and read worse than a few `if` statements.

The two mapping functions differ in one respect. `SoundstretchWords` can be handed a name it does not know, because `-bpm=120` also has a value, so it returns an empty vector and `Soundstretch` continues to its checks for `-bpm` and the tuning options. `RubberbandWords` is reached only with `-T`, `-p`, `-f`, `-t` or `--time`, so after the first three names the rest of the function can treat the value as a time ratio, just as the end of `Rubberband` does today.

The condition in `Soundstretch` also gets simpler. It asks both that an `=` was found and that the value is not empty, but the value is already empty whenever there is no `=`, so the second check implies the first. I do need to keep that second check: without it, `-tempo=` would reach `Percent` with an empty string and come out as `--tempo %` instead of being left alone by this function.

Two inputs show that the results hold. For `-rate=5`, the present code splits off `-rate` and `5` and passes `--tempo +5% --frequency +5%` to `Reading`; the new code gets the same four words from `SoundstretchWords` and passes them with the same typed word. For `-t` followed by `2`, the present code takes the next word, sets `consumed` to 2, builds the typed form `-t 2` and computes 1.0 / 2, giving `--tempo 0.5`. The new code leaves the step that takes the next word untouched and gets `--tempo 0.5` from `RubberbandWords`.

The errors also keep their order and text. A missing value is still refused before any mapping, with the option's name followed by "needs a value". A time ratio such as `0` or `abc` still fails in the `ParseNumber` check, and the message still begins with the name as split, so `--time=0` is reported under `--time`. The command line passes a null `next` when no words follow, and that case is still handled before `next` is read.

Tests should pin down the boundaries rather than the internals. I would check `--time=2`, `--time 2` and `--time=` followed by `2`, which should all give `--tempo 0.5`, with one word consumed for the first and two for the others. `-t=2`, `-pitch` and `-tempo=` should give no reading, `-rate=5` should give its four words, and `-bpm=120` should still throw with `kExitUsage`. `--time=0` should be refused with its present message. The signature and the returned struct are the same for callers, so nothing outside this code has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "cli/exit_codes.h"
 #include "cli/units.h"
@@ -25,25 +26,51 @@
     return option;
 }
 
+// -name=value taken apart at the first '='; without one, the value is empty.
+std::pair<std::string, std::string> SplitAtEquals(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, ""};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // soundstretch's changes are percentages, signed or not: -tempo=10 is +10%.
 std::string Percent(const std::string& value) {
     return (value.empty() || value[0] == '+' || value[0] == '-' ? value : "+" + value) + "%";
 }
 
+// This tool's words for a soundstretch option; none for a name not known here.
+std::vector<std::string> SoundstretchWords(const std::string& name, const std::string& value) {
+    if (name == "-tempo") return {"--tempo", Percent(value)};
+    if (name == "-pitch") return {"--pitch", value};
+    // The rate changes tempo and key together, as playing faster does.
+    if (name == "-rate") return {"--tempo", Percent(value), "--frequency", Percent(value)};
+    return {};
+}
+
+// This tool's words for a rubberband option: -T, -p, -f, or else a time
+// ratio (-t, --time).
+std::vector<std::string> RubberbandWords(const std::string& name, const std::string& value) {
+    if (name == "-T") return {"--tempo", value};
+    if (name == "-p") return {"--pitch", value};
+    if (name == "-f") return {"--frequency", value};
+    const std::optional<double> ratio = ParseNumber(value);
+    if (!ratio || !(*ratio > 0.0)) {
+        throw ToolError(kExitUsage, name + ": cannot use '" + value +
+                                        "': expected a time ratio above 0 (2 lasts twice as "
+                                        "long, as --tempo 0.5)");
+    }
+    char tempo[32];
+    std::snprintf(tempo, sizeof tempo, "%.10g", 1.0 / *ratio);
+    return {"--tempo", tempo};
+}
+
 // soundstretch writes -name=value; a value that is not a number is left
 // for the tool's own parser to refuse in its terms.
 std::optional<ForeignOption> Soundstretch(const std::string& word) {
-    const size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals);
-    const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-    if (equals != std::string::npos && !value.empty()) {
-        if (name == "-tempo") return Reading(word, "soundstretch", {"--tempo", Percent(value)});
-        if (name == "-pitch") return Reading(word, "soundstretch", {"--pitch", value});
-        // The rate changes tempo and key together, as playing faster does.
-        if (name == "-rate") {
-            return Reading(word, "soundstretch",
-                           {"--tempo", Percent(value), "--frequency", Percent(value)});
-        }
+    const auto [name, value] = SplitAtEquals(word);
+    if (!value.empty()) {
+        std::vector<std::string> words = SoundstretchWords(name, value);
+        if (!words.empty()) return Reading(word, "soundstretch", std::move(words));
     }
     if (name == "-bpm") {
         throw ToolError(kExitUsage,
@@ -62,13 +89,12 @@
 // next word (-t 2); -t and --time give the stretch of the duration, the
 // inverse of a tempo.
 std::optional<ForeignOption> Rubberband(const std::string& word, const char* next) {
-    std::string name = word, value;
+    auto [name, value] = SplitAtEquals(word);
     int consumed = 1;
-    const bool longTime = word == "--time" || word.starts_with("--time=");
-    if (longTime) {
-        name = "--time";
-        if (word.size() > 7) value = word.substr(7);
-    } else if (word.size() >= 2 && std::string_view("tTpf").find(word[1]) != std::string::npos) {
+    if (name != "--time") {
+        if (word.size() < 2 || std::string_view("tTpf").find(word[1]) == std::string::npos) {
+            return std::nullopt;
+        }
         name = word.substr(0, 2);
         value = word.substr(2);
         // Attached, only a number: -pitch is a typo of --pitch, not -p itch.
@@ -76,8 +102,6 @@
             std::string_view("+-.0123456789").find(value[0]) == std::string::npos) {
             return std::nullopt;
         }
-    } else {
-        return std::nullopt;
     }
     if (value.empty()) {
         if (next == nullptr) throw ToolError(kExitUsage, name + " needs a value");
@@ -85,18 +109,7 @@
         consumed = 2;
     }
     const std::string as = consumed == 2 ? name + " " + value : word;
-    if (name == "-T") return Reading(as, "rubberband", {"--tempo", value}, consumed);
-    if (name == "-p") return Reading(as, "rubberband", {"--pitch", value}, consumed);
-    if (name == "-f") return Reading(as, "rubberband", {"--frequency", value}, consumed);
-    const std::optional<double> ratio = ParseNumber(value);
-    if (!ratio || !(*ratio > 0.0)) {
-        throw ToolError(kExitUsage, name + ": cannot use '" + value +
-                                        "': expected a time ratio above 0 (2 lasts twice as "
-                                        "long, as --tempo 0.5)");
-    }
-    char tempo[32];
-    std::snprintf(tempo, sizeof tempo, "%.10g", 1.0 / *ratio);
-    return Reading(as, "rubberband", {"--tempo", tempo}, consumed);
+    return Reading(as, "rubberband", RubberbandWords(name, value), consumed);
 }
 
 }  // namespace
